The third line of the exported n and k table names the first and last whole wavelength that the field covers, and it can be wrong at the edges. A field that ends exactly on a whole wavelength can lose it to float rounding: a grid up to 0.7 micrometres can be announced as ending at 699 nm. A field with no points is treated as if it had one, so it can claim a wavelength it has no data for. Both cases should give the true range, with 1101,149 for the empty field, because other programs may rely on that line. The data rows must stay as they are.

The third header line comes from a search in `write_nanocalc`. It takes the wavenumbers of the first and last grid point, orders them into `lo` and `hi`, and walks through the whole wavelengths from 150 to 1100. Each wavelength is converted with `float(1e7L / wavelength)` and counts when `w >= lo && w <= hi`. The smallest and largest that count become `first` and `last`.

The weak point is that both sides of this comparison are rounded separately. The value `w` is a 4-byte float made from an exact integer. The field's end is also a 4-byte float, but it comes from a grid position that is itself a rounded float. When the user's range ends exactly on a whole wavelength, the two numbers should be equal, yet they can differ in the last place. If the end lands on the wrong side, the exact comparison drops a wavelength that the field does contain.

A grid in micrometres from 0.4 to 0.7 shows it. The float nearest to 0.7 is about 0.699999988, and a micrometre position is converted as 1e4 divided by x, so the end becomes 14285.71484375. The wavenumber of 700 nm rounds to 14285.7138671875, about 0.001 below that. Today `w >= lo` is therefore false for 700 and the header reads 400,699. This assumes that the last grid position is exactly the stored maximum, which is probably so. A field with a single point at 0.7 micrometres fares worse: it gets 1101,149, as if it covered nothing.

The second case is the empty field. The count is clamped with `std::max(f.number_of_points, 1)`, which keeps the index valid but also asks for the wavenumber of a point that does not exist. The answer probably comes from the field's range settings. If those start at 500 nm, the single wavenumber is 20000, the search accepts 500, and the header reads 500,500 although there is no data. With no points the honest answer is the no-coverage pair 1101,149, which the writer already uses when no whole wavelength falls inside.

For the rounding I widen both ends by a relative tolerance of 1e-6. The error is relative too, because it comes from a few float roundings of roughly 6e-8 each, so a fraction suits every wavenumber in the loop better than a fixed amount in 1/cm. In the example, `lo` drops by about 0.014 to roughly 14285.70, so 700 is accepted and the header becomes 400,700. The next wavelength, 701 nm, lies near 14265.3 and stays out. Neighbouring whole wavelengths differ by at least about 1 part in 1100, so the tolerance cannot reach from one to the next.

I considered rounding the field's ends to the nearest whole wavelength and dropping the search. That would be wrong for a field ending at 699.9 nm, which does not reach 700 but would be rounded up to it. Comparing in `long double` does not help either, since the precision is already lost in the floats that `wavenumber_at_index` returns. The tolerance does accept an end that misses a whole wavelength by less than about a thousandth of a nanometre, and I am content with that in a header of whole numbers.

The search moves into a function of its own, `wavelengths_inside`, which returns a small `wavelength_range`. The main reason is the empty field: it needs an early return that leaves the rest of the file to be written as usual, and that is awkward in the middle of the writer. The default values of the struct are the same 1101 and 149 that the local variables start with, so the convention for no coverage is stated once and serves both the empty field and the field that lies elsewhere.

The order of the grid still does not matter, because the ends go through `std::min` and `std::max` before they are widened. If an end is not a number, the comparisons with it are as false as before. The product with the tolerance is kept in `double`, so that the widening is not rounded back to a float before the test.

What a caller notices is limited to the third line. The name, the 633 nm row, the zeros line and the loop over all wavelengths are untouched, and the file keeps its 955 lines. Our own reader treats the table as data behind four header lines, so reading a file back does not depend on the two numbers. An existing test expects 1101,149 for a field, and that pair remains the answer when nothing is covered.

Tests should pin the third line for four fields. The 0.4 to 0.7 micrometre grid must give 400,700, and a field without points whose range starts at 500 nm must give 1101,149. A field from 10000 to 20000 1/cm must still give 500,1000. A field ending at 699.9 nm must still stop at 699, which guards against a tolerance that is too generous.

@@ -1,6 +1,7 @@
 // NanoCalc files: the name, the row for 633 nm, the first and last whole wavelength
-// inside the data, "0,0,0,0,0,0", then one row of λ, n and k for each whole λ from 150
-// to 1100 nm (955 lines). Read back as a data table with four header lines.
+// inside the data (1101,149 when there is none), "0,0,0,0,0,0", then one row of λ, n and
+// k for each whole λ from 150 to 1100 nm (955 lines). Read back as a data table with four
+// header lines.
 #include "optics/formats/complex_format.h"
 
 #include "basics/number_text.h"
@@ -16,6 +17,19 @@
 constexpr int first_wavelength = 150;
 constexpr int last_wavelength = 1100;
 
+// The ends of a field and the wavenumber of a whole wavelength are rounded to 4-byte floats
+// separately, so an end that lies on a whole wavelength can miss it in the last place. Each end is
+// widened by this fraction, which is far less than the distance between neighbouring whole
+// wavelengths (at least about 1 part in 1100).
+constexpr double end_tolerance = 1e-6;
+
+// The first and last whole wavelength inside a field. The start values lie outside the 150 to 1100
+// loop; they stay, and the header gets 1101 and 149, when no whole wavelength is inside.
+struct wavelength_range {
+    int first = last_wavelength + 1;
+    int last = first_wavelength - 1;
+};
+
 // Builds one row as whole wavelength, n and k. The field's complex value at the matching
 // wavenumber is taken as the dielectric function, and its complex square root gives n and k. For
 // example, 500 nm is read at 1e7 / 500 = 20000.
@@ -27,33 +41,40 @@
            + basics::format_real(6, 4, nk.n).trimmed() + QLatin1Char(',') + basics::format_real(6, 4, nk.k).trimmed();
 }
 
-QByteArray write_nanocalc(nv_generic_complex_field& f)
+// Finds the whole wavelengths from 150 to 1100 nm that the field covers.
+wavelength_range wavelengths_inside(nv_generic_complex_field& f)
 {
-    // Clamping to at least one point keeps the last index at 0 or more for a field with no points.
-    const int n = std::max(f.number_of_points, 1);
+    wavelength_range range;
+    // A field with no points covers nothing, whatever range it is set to.
+    const int n = f.number_of_points;
+    if (n <= 0)
+        return range;
     const float w0 = f.wavenumber_at_index(0);
     const float w1 = f.wavenumber_at_index(n - 1);
-    // The field's wavenumbers may run either way, so the ends are ordered before the range test.
-    const float lo = std::min(w0, w1);
-    const float hi = std::max(w0, w1);
-    // These start values lie outside the 150 to 1100 loop. If no whole wavelength falls inside the
-    // field, the header keeps 1101 and 149.
-    int first = last_wavelength + 1;
-    int last = first_wavelength - 1;
+    // The field's wavenumbers may run either way, so the ends are ordered before they are widened.
+    const double lo = std::min(w0, w1) * (1.0 - end_tolerance);
+    const double hi = std::max(w0, w1) * (1.0 + end_tolerance);
     // A larger wavelength gives a smaller wavenumber, so the in-range wavelengths form one run.
     // For a field from 10000 to 20000 1/cm, first becomes 500 and last 1000.
     for (int wavelength = first_wavelength; wavelength <= last_wavelength; ++wavelength) {
         const float w = float(1e7L / wavelength);
         if (w >= lo && w <= hi) {
-            first = std::min(first, wavelength);
-            last = std::max(last, wavelength);
+            range.first = std::min(range.first, wavelength);
+            range.last = std::max(range.last, wavelength);
         }
     }
+    return range;
+}
+
+QByteArray write_nanocalc(nv_generic_complex_field& f)
+{
+    const wavelength_range inside = wavelengths_inside(f);
     QStringList lines;
     // Spaces in the name become underscores. The 633 nm row is evaluated even when 633 nm lies
     // outside the field.
     lines << f.object_name.trimmed().replace(QLatin1Char(' '), QLatin1Char('_')) << nanocalc_row(f, 633)
-          << basics::format_int(first, 4).trimmed() + QLatin1Char(',') + basics::format_int(last, 4).trimmed()
+          << basics::format_int(inside.first, 4).trimmed() + QLatin1Char(',')
+                 + basics::format_int(inside.last, 4).trimmed()
           << QStringLiteral("0,0,0,0,0,0");
     // Every whole wavelength from 150 to 1100 is written, including those outside the range given
     // in the header.
